When a tick is cut short after logging several overdue doses of one item but before saving the item, the next tick recognises just the first of those doses as logged. The following ones are still open to being logged missed a second time. A tick should resume such a catch-up through consecutive logged doses of an item, without reporting them as newly missed, so the dose history stays truthful.

The tick already handles a settle that was cut short between the log and the item. It collects every item whose events are logged and whose dose has come, asks `log_doses_logged` about those doses once, and calls `complete_logged_dose` where an entry exists. That pass runs exactly once per item. `complete_logged_dose` moves the item on to its next dose, and nothing in this block asks whether that next dose is in the log too. After a long suspend, one tick can log several doses of the same item before it writes the item, so an interruption at that point leaves more than one logged dose ahead of the stored item.

Take an item with doses at 08:00, 12:00 and 20:00, still stored as due at 08:00, while the log holds M for 08:00 and 12:00 and the clock says 21:30. Today the lookup finds 08:00, completes it and leaves the item due at 12:00. The later part of the tick then probably treats 12:00 as an ordinary overdue dose and logs it missed again. With the new loop, the first round completes 08:00 and the second completes 12:00. The third finds no entry for 20:00 and stops, so 20:00 is handled as a dose that really is new.

I repeat the lookup in rounds, and each round keeps just the items that were completed and whose next dose has also come. The alternative is to look in the log inside `settle_missed`, but that would mean one read of the log for each missed dose, even when nothing was interrupted. With rounds, the usual case still costs one read, and a further read happens only when a completed item has another dose due. The test for a dose worth looking up is now needed both before the first round and after each completion, so I put it in a small helper, `dose_may_be_logged`, next to `due_instant`.

The loop ends because an item stays in it only when its current dose was found in the log, and completing that dose moves the item past it. If the next dose is still ahead, or the item has no next due day, the helper returns false and the item leaves. A to-do that is not to be logged never enters. An item with a single logged dose whose next dose is tomorrow gets the same result as today: one round, one completion, `changed` set. When no dose has come at all, the log is not consulted here, which is harmless because the lookup only reads.

A test should store an item due at 08:00 with M entries for 08:00 and 12:00, tick at 21:30, and check that the log still holds one entry for each of those two doses. It should also check that neither of them appears in `missed`, and that 20:00 is still settled by the normal rules. A second case with Y for the first dose and M for the second would pin down that each completion uses the status logged for its own dose.

@@ -24,6 +24,13 @@
 bool due_instant(const ItemRecord& item, Instant& at) {
     if (item.next_due_day == NO_DAY) return false;
     return local_moment_to_epoch(due_moment_of(item), at) == 1;
+}
+
+// Whether the log may hold the item's dose already: its moment has come and
+// the item's events are logged.
+bool dose_may_be_logged(const ItemRecord& item, Instant now_at) {
+    Instant due_at = 0;
+    return dose_is_logged(item) && due_instant(item, due_at) && due_at <= now_at;
 }
 
 // Whether `item` is the one whose dose this is: same name, same scheduled
@@ -114,21 +121,27 @@
     // A dose whose moment has come and that the log holds already was
     // settled by a step cut short before its item was written: the item is
     // completed as the log says, and the dose neither rings nor is logged
-    // again.
+    // again. That step may have logged several doses of one item (a long
+    // suspend), so an item completed is looked up again for its next dose.
     std::vector<size_t> come;
-    std::vector<LogEntry> doses;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const ItemRecord& item = items[k].second;
-        Instant due_at = 0;
-        if (!dose_is_logged(item) || !due_instant(item, due_at) || due_at > now_at) continue;
-        come.push_back(k);
-        doses.push_back(dose_entry(item, items[k].first, LOG_MISSED, item.next_due_day, item.next_due_time, now));
-    }
-    const std::vector<LoggedDose> logged_before = log_doses_logged(doses);
-    for (size_t i = 0; i < come.size(); ++i) {
-        if (!logged_before[i].record) continue;
-        complete_logged_dose(items[come[i]].second, items[come[i]].first, logged_before[i].status, now);
-        changed[come[i]] = true;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (dose_may_be_logged(items[k].second, now_at)) come.push_back(k);
+    while (!come.empty()) {
+        std::vector<LogEntry> doses;
+        for (size_t k : come) {
+            const ItemRecord& item = items[k].second;
+            doses.push_back(dose_entry(item, items[k].first, LOG_MISSED, item.next_due_day, item.next_due_time, now));
+        }
+        const std::vector<LoggedDose> logged_before = log_doses_logged(doses);
+        std::vector<size_t> come_next;
+        for (size_t i = 0; i < come.size(); ++i) {
+            if (!logged_before[i].record) continue;
+            const size_t k = come[i];
+            complete_logged_dose(items[k].second, items[k].first, logged_before[i].status, now);
+            changed[k] = true;
+            if (dose_may_be_logged(items[k].second, now_at)) come_next.push_back(k);
+        }
+        come = std::move(come_next);
     }
 
     auto settle_missed = [&](size_t k, const Alarm& alarm) {
